The shared chess code can ask the scene to show a figure as selected, but this 3D scene leaves that request unanswered, so the player sees nothing. Please let a figure on the board be shown as selected with its highlight, and let that end when the shared code deselects it.

The teaching marks use the same highlight. A selected figure must stay highlighted when the shared code asks for new marks, and deselecting it in teaching mode must bring back a mark it deserves. When the shared code puts a figure aside, lets it die or resets it to home, its selection ends. Installing the hooks again starts with no selection.

The scene's hook table has a `FigureSetSelected` entry that takes a figure index and a flag. `InstallSceneHooks` goes from `FigureSetAnimation` straight to `FigureGetKind` and never fills that entry. The shared wrappers do nothing when a pointer is null, so a request to select a figure is lost without any sign. The figure itself already has what is needed: `TFigur::SetHighlight` switches a steady highlight on or off.

The shortest answer would be a lambda that looks the figure up and passes the flag to `SetHighlight`. I decide against it because the highlight already has another user. `MarkThreatenedFigures` highlights the threatened figures in teaching mode and takes the highlight from every other figure. With the plain lambda, the next marking would wipe out a selection, and a deselection would wipe out a teaching mark.

A figure has one highlight and no getter for it, so neither the figure nor the caller can say why it is lit. This file therefore has to remember which figures the shared code has selected. I keep their indices in `SharedSelection`, a small vector. I also keep the side of the last marking that came through the hook in `SharedMarkSide`, with 0 meaning that none has come yet.

With that state, the marking hook can no longer point directly at `MarkThreatenedFigures`. It points at `MarkKeepingSelection`, which stores the side, makes the marks as today and then highlights the selected figures again. With an empty selection the last step does nothing, so the marks come out as they do now. I leave the marking routine itself alone, because the selection belongs to the shared code's requests and this is the file that translates them.

Take figure 12, which stands on the board and is not threatened. Today, selecting it reaches a null pointer and the figure stays dark, and a marking for side 1 leaves it dark too. With the change, selecting it makes `SharedSelection` hold 12 and turns the highlight on. The marking for side 1 then clears that highlight, and `HighlightSelection` sets it again before the hook returns. A second request to select 12 does not store the index twice.

Deselection is the more delicate direction. Suppose figure 12 is both selected and threatened while teaching mode is on, and the last marking was for side 1. Deselecting it removes 12 from the vector and turns the highlight off, which also removes the teaching mark. `SetSelection` therefore runs the marking for side 1 again, and figure 12 is lit once more as a threatened figure. If it is not threatened, the marking leaves it dark. Other selected figures keep their highlight, because the repeated marking goes through `MarkKeepingSelection` too.

The marks are repeated only when `TeachingMode` is on and a side is known. Outside teaching mode, switching the highlight off is enough. A request to deselect a figure that was never selected has no effect at all. This matters because the shared code may well deselect figures as a precaution, and such a call must not remove a teaching mark from a figure it did not select.

A selection must also end when the figure leaves its role. The hooks for putting aside, dying and resetting to home now call `DropSelection` first. It turns the highlight off if the figure was selected and otherwise touches nothing. Without this, a captured figure could stay in the vector and light up again at some later marking. I do not repeat the teaching marks in these three hooks, because the position is probably still changing at that moment and the shared code can ask for marks once it is settled.

Figures can also leave the board without passing through these hooks, since the scene's own rebuild puts every figure aside directly. For that reason `HighlightSelection` skips a figure that is missing or not on the board, and `SetSelection` refuses to select one. If a rebuild brings the same figure back onto a square, its index is still in the vector and it counts as selected until the shared code deselects it. I accept that, because the caller that made the selection is also the one expected to end it.

The state lives at file level, so it would outlast one filling of the hook tables. The test fixture calls `InstallSceneHooks`, and so do the main window and the viewer tool, so a repeated call in one process is realistic. I clear the vector and set the side back to 0 at the start of the function. A figure index from an earlier run then cannot light up an unrelated figure. The highlight of an old figure is not touched there, since the figure list may already be a different one.

One point still has to be checked. If the scene's own code calls `MarkThreatenedFigures` directly somewhere, that call bypasses the hook, and a selected figure goes dark until the next marking through the hook. Moving the selection into the figure class would close that, but it would put a notion of the shared code into `TFigur` and need a second kind of highlight. The file-level state is the smaller step and matches the hook's contract. `std::erase` on a vector is fine here, because the program already relies on C++20 with its defaulted comparison in `TPos`.

A test should install the hooks, select a figure on the board and look at the highlight on its model. It should then ask for marks in a position where that figure is not threatened, and expect it to stay lit. A second case should select a threatened figure in teaching mode, deselect it and expect the mark to remain. Further cases should cover deselecting a figure that was only marked, an index without a figure, and putting a selected figure aside before the next marking. Repeating the installation and then marking should leave a formerly selected, unthreatened figure dark.

@@ -3,8 +3,13 @@
  * chess::Shell. InstallSceneHooks must run before the shared code calls a hook set here. Functions
  * that fit are entered directly; small lambdas stand where cells or kinds are numbered
  * differently, where a figure is looked up by index, or where a global is read or written.
+ * The figures that the shared code selects are remembered here, because the selection shares the
+ * figures' one highlight with the teaching marks.
  */
 #include "d3d8/scene_hooks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "chess/hooks.h"
 #include "d3d8/figure.h"
@@ -23,6 +28,52 @@
 
 // The figures' own play mode of a state.
 constexpr uint8_t PlayModeLoop = 3;
+
+// The figures that the shared code has selected, by index in Figures. The highlight alone does
+// not tell a selected figure from one with a teaching mark.
+std::vector<int32_t> SharedSelection;
+// The side of the last teaching marks that the shared code asked for, 0 before the first.
+int8_t SharedMarkSide = 0;
+
+// Takes the figure out of the selection and its highlight off. False, with nothing touched, when
+// it was not selected.
+bool DropSelection(int32_t index) {
+  if (std::erase(SharedSelection, index) == 0) return false;
+  if (TFigur* f = FigureAt(index)) f->SetHighlight(false);
+  return true;
+}
+
+// Highlights the selected figures. One that has left the board meanwhile stays as it is.
+void HighlightSelection() {
+  for (int32_t index : SharedSelection) {
+    TFigur* f = FigureAt(index);
+    if (f && f->IsOnBoard()) f->SetHighlight(true);
+  }
+}
+
+// The teaching marks take the highlight from every figure they do not mark, so the selected ones
+// get theirs back afterwards.
+void MarkKeepingSelection(int8_t side) {
+  SharedMarkSide = side;
+  MarkThreatenedFigures(side);
+  HighlightSelection();
+}
+
+// Selects a figure on the board, or ends its selection.
+void SetSelection(int32_t index, bool selected) {
+  if (selected) {
+    TFigur* f = FigureAt(index);
+    if (!f || !f->IsOnBoard()) return;
+    if (std::find(SharedSelection.begin(), SharedSelection.end(), index) == SharedSelection.end())
+      SharedSelection.push_back(index);
+    f->SetHighlight(true);
+    return;
+  }
+  // The figure may be threatened as well: its mark went with the highlight, so the marks are
+  // made again.
+  if (DropSelection(index) && TeachingMode != 0 && SharedMarkSide != 0)
+    MarkKeepingSelection(SharedMarkSide);
+}
 
 }  // namespace
 
@@ -46,6 +97,10 @@
 int32_t KindToShared(uint8_t Kind) { return Kind >= 1 && Kind <= 6 ? int32_t(Kind) - 1 : 6; }
 
 void InstallSceneHooks() {
+  // A selection from before this call may name figures of another list.
+  SharedSelection.clear();
+  SharedMarkSide = 0;
+
   chess::SceneHooks& s = chess::Scene;
   s.SetPickState = SetPickState;
   DragFigureRoutine = DragFigure;
@@ -55,7 +110,11 @@
     const TFigureAt f = FindFigureAt(CellFromShared(cell));
     return chess::TFigureAt{KindToShared(f.Kind), f.Index, f.Colour};
   };
-  s.PutFigureAside = PutFigureAside;
+  // A figure that is put aside, dies or goes home is no longer selected.
+  s.PutFigureAside = [](int16_t index) {
+    DropSelection(index);
+    PutFigureAside(index);
+  };
   s.SetFigureKindAt = [](engine::TPos cell, int32_t kind) {
     SetFigureKindAt(CellFromShared(cell), KindFromShared(kind));
   };
@@ -65,7 +124,7 @@
   s.WaitRendering = WaitRendering;
   s.AnimateMove = d3d8::AnimateMove;
   s.AnimateMoveBack = AnimateMoveBack;
-  s.MarkThreatenedFigures = MarkThreatenedFigures;
+  s.MarkThreatenedFigures = MarkKeepingSelection;
   s.RealignFigures = RealignFigures;
   s.UpdateODEWorld = UpdateODEWorld;
   s.EmptyContactGroup = [] {
@@ -76,9 +135,11 @@
   // applies its design itself (ApplyBoardDesign and SetShadowsOn stay unset).
   s.FigureCount = [] { return int32_t(Figures.size()); };
   s.FigureDie = [](int32_t i) {
+    DropSelection(i);
     if (TFigur* f = FigureAt(i)) f->Die();
   };
   s.FigureResetToHome = [](int32_t i) {
+    DropSelection(i);
     if (TFigur* f = FigureAt(i)) f->ResetToHome();
   };
   s.FigureUpdate = [](int32_t i) {
@@ -87,6 +148,7 @@
   s.FigureSetAnimation = [](int32_t i, uint8_t state, float speed) {
     if (TFigur* f = FigureAt(i)) f->SetAnimation(state, PlayModeLoop, speed);
   };
+  s.FigureSetSelected = SetSelection;
   s.FigureGetKind = [](int32_t i) {
     const TFigur* f = FigureAt(i);
     // A missing figure answers 6, as a kind outside 1 to 6 does; its colour below is 0, neither
